Which characters `terminalText` escapes is decided in two places. C1 controls and direction characters are covered by `isHidden`, while C0 controls and DEL are tested separately inside the loop, so the rule is hard to read and easy to change by halves. The loop also appends ordinary text one character at a time, although most text needs no escape. Finally, `printLine` sends the newline in a second call after the line. We want one rule for hidden characters, unescaped stretches copied whole, and the line written together with its newline. The resulting bytes must stay the same.

`terminalText` walks the input by UTF-8 sequence and has three separate paths through the loop. A byte that starts no valid sequence is written as `\x` with two digits. A one-byte sequence goes through a chain that handles newline, tab and carriage return, then tests `byte < 0x20 || byte == 0x7F`, and otherwise appends the character. A longer sequence is decoded with `codePoint` and checked with `isHidden`. Each path advances `at` on its own, and two of them end in `continue`.

The consequence is that `isHidden` does not mean what its name says. Its first range starts at 0x80, and its comment has to explain that C0 and DEL are the caller's business. Somebody who wants to know what gets escaped must read both the predicate and the middle of the loop and put the answer together. I want `isHidden` to be true for each code point that is escaped, whatever the length of its sequence, so that the loop only asks the question and picks the form of the escape.

Extending `isHidden` is simple: `c < 0x20` covers C0, and starting the next range at 0x7F instead of 0x80 adds DEL to the C1 controls. The remaining ranges stay as they are. For this to work, `codePoint` must accept a one-byte sequence. At present its `switch` handles sizes 2 and 3 and treats everything else as four bytes, so a single byte would fall into `default` and read positions 1 to 3, which are outside the sequence. A `case 1` that returns `byte(0)` is therefore a requirement, and the comment above the function has to say 1 to 4 bytes.

With one question per sequence, copying becomes simple too. I keep an index, `pending`, to the start of the text that is shown as it is but has not been copied yet. A visible sequence only moves `at` forward. When an escape is due, the stretch from `pending` to `at` is appended in one piece, the escape follows it, and `pending` moves to the position after the escaped character. Whatever is left when the loop ends is appended before the return.

Take the five characters `ab`, newline, `cd`. Today the loop appends `a`, then `b`, then the two characters `\n`, then `c`, then `d`. With the new loop nothing is copied until `at` is 2, where `ab` goes over whole and the escape follows; `pending` becomes 3, and `cd` is appended after the loop. Both give `ab\ncd` with a visible backslash. For the bytes C3 A9 E2 80 AE 78, which are é, U+202E and `x`, both give é, then `\u{202E}`, then `x`; the new loop copies the first two bytes together when it reaches the hidden sequence, and copies the `x` at the end.

Bytes that are not UTF-8 need care, because they have no code point. The byte FF on its own has the value 0xFF, which `isHidden` rightly does not list, since U+00FF is an ordinary letter. So the loop must check `length != 0` as well as `isHidden(c)` before it treats anything as visible. The form of the escape also depends on the length and not on the value: a lone byte 9B must stay `\x9B`, while the valid pair C2 9B must stay `\u{009B}`, although both have the value 0x9B. Testing `length > 1` for the `\u{` form keeps them apart, and `at` still moves by one byte after an invalid one.

I considered moving the escape forms into a helper of their own, but the choice depends on the sequence length as well as the character, and the loop has both at hand. A short chain in one place is easier to follow than a function that needs the length passed in.

`printLine` has a smaller awkwardness: it calls `std::fwrite` for the text and then `std::fputc` for the newline. Many callers pass `stderr`, which is normally unbuffered, so the two calls probably reach the terminal separately, and output from another thread on the same stream can land between them. Appending the newline to `safe` and writing once closes that gap. I also thought about letting `printLine` send each stretch straight to the stream without building a string, but that would turn one line into several calls and make the gap worse.

Nothing changes for callers in the result. One of them uses the string from `terminalText` directly for a path, and the others print through `printLine`; both get the same bytes as before, including a bare newline for an empty line, because `safe` then holds just that one character.

Tests should pin down the spots where the new bookkeeping could go wrong: an empty text, a text with nothing to escape, an escape as the first and as the last character, and two escapes in a row, where the stretch between them is empty. I would also check 0x1F, 0x20, 0x7E and 0x7F around the limits of the merged rule, the lone byte 9B beside the pair C2 9B, and a sequence cut off by the end of the text after some ordinary letters.

@@ -18,11 +18,14 @@
   out += suffix;
 }
 
-// Takes a sequence already accepted as 2 to 4 bytes, so its size alone picks the lead-byte mask,
-// and each continuation byte adds six bits. Example: C2 9B gives (0x02 << 6) | 0x1B = 0x9B.
+// Takes a sequence already accepted as 1 to 4 bytes. A single byte is its own code point; beyond
+// that the size alone picks the lead-byte mask, and each continuation byte adds six bits.
+// Example: C2 9B gives (0x02 << 6) | 0x1B = 0x9B.
 uint32_t codePoint(std::string_view sequence) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(sequence[i]); };
   switch (sequence.size()) {
+    case 1:
+      return byte(0);
     case 2:
       return (uint32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
@@ -33,10 +36,11 @@
   }
 }
 
-// Only multi-byte sequences reach this test, so the first range catches the two-byte forms of C1;
-// C0 and DEL are handled by the caller.
+// Whether a code point is shown as an escape, whatever the length of its sequence. Bytes that are
+// not UTF-8 have no code point; the caller escapes them without asking here.
 bool isHidden(uint32_t c) {
-  return (c >= 0x80 && c <= 0x9F) ||                   // C1 controls, CSI among them
+  return c < 0x20 ||                                   // C0 controls
+         (c >= 0x7F && c <= 0x9F) ||                   // DEL and C1 controls, CSI among them
          c == 0x061C || c == 0x200E || c == 0x200F ||  // direction marks
          (c >= 0x2028 && c <= 0x202E) ||               // line and paragraph separators, embeddings, overrides
          (c >= 0x2066 && c <= 0x2069);                 // isolates
@@ -47,47 +51,44 @@
 std::string terminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the text that is shown as it is but not copied yet. It is copied in one piece when an
+  // escape or the end of the text follows.
+  size_t pending = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t length = utf8SequenceLength(text, at);
     const auto byte = static_cast<unsigned char>(text[at]);
+    const uint32_t c = length == 0 ? byte : codePoint(text.substr(at, length));
+    if (length != 0 && !isHidden(c)) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(pending, at - pending));
     // A lone continuation byte, an invalid lead, or a sequence cut off by the end is escaped one
     // byte at a time, and the scan resumes at the next byte.
-    if (length == 0) {
+    at += length == 0 ? 1 : length;
+    pending = at;
+    if (length > 1) {
+      appendHex(out, "\\u{", c, 4, "}");
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else {
       appendHex(out, "\\x", byte, 2, "");
-      ++at;
-      continue;
     }
-    if (length == 1) {
-      if (byte == '\n') {
-        out += "\\n";
-      } else if (byte == '\t') {
-        out += "\\t";
-      } else if (byte == '\r') {
-        out += "\\r";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        appendHex(out, "\\x", byte, 2, "");
-      } else {
-        out += char(byte);
-      }
-      ++at;
-      continue;
-    }
-    const std::string_view sequence = text.substr(at, length);
-    const uint32_t c = codePoint(sequence);
-    if (isHidden(c)) {
-      appendHex(out, "\\u{", c, 4, "}");
-    } else {
-      out.append(sequence);
-    }
-    at += length;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
 void printLine(std::FILE *out, std::string_view line) {
-  const std::string safe = terminalText(line);
+  // One call for the line and its newline, so that output of another thread on the same stream
+  // does not land between them.
+  std::string safe = terminalText(line);
+  safe += '\n';
   std::fwrite(safe.data(), 1, safe.size(), out);
-  std::fputc('\n', out);
 }
 
 }  // namespace hostemu
